`zelk-dict code` takes its words from the command line alone, so a long word list has to be split to fit the argument limit. Let `zelk-dict code -` give the codes of words read from standard input, one per line, and say so in the usage text.

Today `main` handles `code` in one way: with at least one word present, it calls `PrintCodes(argc - 2, argv + 2)`, so the words are whatever the shell passed. A list kept in a file must go through `xargs` or a shell expansion, and the system's limit on argument length caps how much fits in one run. A lone `-` gets no special treatment: it goes to `PrintCodes` as a word with a count of 1.

I use `-` because it is the usual name for standard input. The bare `zelk-dict code` could have meant the same, but it currently falls through to `Usage()`, and a forgotten argument would then leave the tool waiting for input. The new branch requires `argc == 3`, so `code - WORD` still treats `-` as a word. The only command that changes meaning is `code -` alone, and a hyphen is probably no character of the code table, so little is lost.

Each line goes to the existing `PrintCodes` with a count of 1, so the output format stays in one place and both routes print a word in the same form. I make the decision about `-` in `main` and not inside `PrintCodes`, because an input line that is itself `-` would otherwise start a second read of standard input. `PrintCodes` takes `char**`, which `line.data()` satisfies through a local pointer, since the string is not const.

Word lists may have CR LF ends, so one trailing CR is dropped, and a line that is then empty is skipped. For the input `中国\r\n\r\n人\n`, `code -` now calls `PrintCodes` once, with `-`; afterwards it calls it twice, with `中国` and then `人`. A test should pin down that input, a last line without a line end, a `-` line in the input, and empty input, which prints nothing and returns 0.

@@ -1,11 +1,13 @@
 // zelk-dict: codes of words in both code sets, checking dictionary files, and building the table
 // image of a main file (what the installer does for the machine's).
 //   zelk-dict code WORD...
+//   zelk-dict code -   (words from standard input, one per line)
 //   zelk-dict check FILE [--code-set primary|secondary] [--words user|backup]
 //   zelk-dict image FILE [--code-set primary|secondary]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "common/dictionary_check.h"
@@ -21,6 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zelk-dict code WORD...\n"
+                 "       zelk-dict code -   (words from standard input, one per line)\n"
                  "       zelk-dict check FILE [--code-set primary|secondary]"
                  " [--words user|backup]\n"
                  "       zelk-dict image FILE [--code-set primary|secondary]\n");
@@ -37,6 +40,21 @@
             DeriveWordCode(kCodeSetSecondary, gbk.c_str(), secondary);
         }
         std::printf("%s\t%s\t%s\n", words[i], primary, secondary);
+    }
+    return 0;
+}
+
+// The codes of the words on standard input, one per line (LF or CR LF); blank lines are skipped.
+int PrintCodesOfInput() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            char* word = line.data();
+            PrintCodes(1, &word);
+        }
     }
     return 0;
 }
@@ -151,6 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "code") == 0 && std::strcmp(argv[2], "-") == 0) {
+        return PrintCodesOfInput();
+    }
     if (argc >= 3 && std::strcmp(argv[1], "code") == 0) {
         return PrintCodes(argc - 2, argv + 2);
     }
